gauss_pelCopySampledWindow8 gives wrong pixels when the destination shares memory with the source: it may read samples that it has already overwritten, so mirroring a window in place loses half of each row. Such copies should deliver the source's pixels as they were before the call. Extra memory is acceptable when the windows' address ranges meet. If it cannot be had, return QSYS_E_MEMORY with the destination untouched.

The copy loop in gauss_pelCopySampledWindow8 reads one byte through from and stores it through to straight away, column by column and row by row. That is correct as long as the two windows lie in separate memory. When they share bytes, a store can land on a source pixel that a later column or row still has to read. The function's contract defines each destination pixel by a source pixel and makes no exception for shared memory, and nothing in the loop detects that case.

Take one row holding 10 20 30 40 50, used as source and destination, with start 4 and step -1 in x. Today the first three stores write 50, 40 and 30. The fourth column then reads the second pixel, which is already 40, and the fifth reads the first, which is 50, so the row ends as 50 40 30 40 50. With the samples collected first, it becomes 50 40 30 20 10. A shift shows the same fault: with start 0, step 1 and a four-pixel destination beginning at the second byte, the row turns into 10 10 10 10 10 today, while the wanted result is 10 10 20 30 40.

Choosing the loop direction, as memmove does, would repair the shift but not the mirror, because a mirrored row needs pixels from both ends. Steps in x and y can also be combined freely, so no single order suits every request. I therefore read all samples into a packed buffer of width times height bytes and write the destination only afterwards. One row of buffer would not be enough, since a vertical mirror overwrites rows that are read later.

The buffer should cost nothing for separate windows, so I take it only when the address ranges of the two windows meet. A negative stride puts the last row below firstPixel, so the range has to use the minimum and maximum of the last row's offset: with firstPixel at address 1000, width 5, height 3 and stride -16, it runs from 968 up to, but not including, 1005. The test is deliberately coarse. Two windows side by side in one image interleave without sharing a pixel and still take the buffer; their result is the same, but they can now fail for lack of memory. Allocation uses std::nothrow, because this interface reports statuses, and the QSYS_E_MEMORY return comes before the first store.

The masked code copies from its resetMask window into an output window, which is probably separate memory, so it should keep the direct path. Tests should pin down the horizontal mirror and the shift above, a vertical mirror in place, and a window with a negative stride. A pair of side-by-side windows is worth adding to show that the coarse test does not alter results. The function's documented error codes should also mention QSYS_E_MEMORY in a follow-up.

@@ -4,9 +4,26 @@
 #include <qip/smoothing.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace
 {
+
+// The addresses begin .. end - 1 that the rows of a window span, gaps between the rows included.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The window must have pixels. With a negative stride the last row has the lowest address.
+ByteSpan spanOf(const qimg_window8Const& window)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(window.firstPixel);
+    const int64_t lastRow = (int64_t{window.height} - 1) * window.stride;
+    return {first + static_cast<uintptr_t>(std::min<int64_t>(lastRow, 0)),
+            first + static_cast<uintptr_t>(std::max<int64_t>(lastRow, 0) + window.width)};
+}
 
 // Whether all samples start + i * step, 0 <= i < count, lie in 0 .. length - 1.
 bool samplesLieInside(int64_t start, int64_t step, int64_t count, int64_t length)
@@ -77,14 +94,33 @@
     if (!src->bound || !samplesLieInside(start[0], step[0], dst->width, src->width) ||
         !samplesLieInside(start[1], step[1], dst->height, src->height))
         return QIMG_E_OUTSIDE;
+    uint8_t* const dstPixels = static_cast<uint8_t*>(dst->firstPixel);
+    uint8_t* out = dstPixels;
+    int64_t outStride = dst->stride;
+    // Where the spans meet, a store could change a pixel that is still to be read. All samples are
+    // then collected in a buffer before the first one is stored.
+    const ByteSpan srcSpan = spanOf(*src);
+    const ByteSpan dstSpan = spanOf(qimg_window_asConst(dst));
+    std::unique_ptr<uint8_t[]> samples;
+    if (srcSpan.begin < dstSpan.end && dstSpan.begin < srcSpan.end) {
+        samples.reset(new (std::nothrow) uint8_t[static_cast<size_t>(int64_t{dst->width} * dst->height)]);
+        if (!samples)
+            return QSYS_E_MEMORY;
+        out = samples.get();
+        outStride = dst->width;
+    }
     for (int64_t y = 0; y < dst->height; ++y) {
         // Row y of the destination reads source row start[1] + y * step[1], starting at column
         // start[0] and taking every step[0]-th byte.
         const uint8_t* const from = static_cast<const uint8_t*>(src->firstPixel) +
                                     (start[1] + y * step[1]) * src->stride + start[0];
-        uint8_t* const to = static_cast<uint8_t*>(dst->firstPixel) + y * dst->stride;
+        uint8_t* const to = out + y * outStride;
         for (int64_t x = 0; x < dst->width; ++x)
             to[x] = from[x * step[0]];
     }
+    if (samples) {
+        for (int64_t y = 0; y < dst->height; ++y)
+            std::copy_n(out + y * outStride, dst->width, dstPixels + y * dst->stride);
+    }
     return QIP_OK;
 }
